The cases for an extension pop-up whose page works run as one long sequence: Escape, then `window.close()`, Ctrl+L and Ctrl+W, in one window. When an early way of closing breaks, the later ones run from a wrong state or not at all, so a failure does not say what still works. The opening comment also promises that a press outside the pop-up closes it, but that sequence presses neither the page nor the chrome. Each way of closing a working pop-up should report by itself, including both presses. The present checks should stay, including that the pop-up opens again.

The present test `ItsPageEscapeAndTheWindowsShortcutsCloseIt` seeds an extension with a working page and starts the window once. It then types into the page's field, closes the pop-up with Escape, opens it again, closes it with its own button, opens it again, presses Ctrl+L, opens it again and presses Ctrl+W. Four ways of closing share one window and one list of assertions.

The trouble is how those assertions combine. The check after Escape is `EXPECT_TRUE(closed())`, which records a failure and goes on. The next line is `ASSERT_TRUE(open())`, which ends the test when it fails. If Escape stops closing the pop-up, the test tries to open a pop-up that is still there, and what that does depends on how the toolbar button treats an open pop-up.

Take that regression as an example. Under the present lines there is one failing test. If the second `open()` gets no answer, the checks for `window.close()`, Ctrl+L and Ctrl+W never run; if it gets one, they run on a pop-up that should have gone. With a test for each way, the Escape test fails, and the tests for the page's own button, Ctrl+L, Ctrl+W and the two presses still start from a fresh window and give their own answers.

The screenshot that `TearDown` saves on failure gains from this as well. Its name comes from the current test's name, so today every failure in the sequence produces the same file name, taken at the end of the sequence. With separate tests, the name says which way of closing failed, and the picture shows the window soon after that step.

The second gap is the press outside. The comment at the top says that a press on the page or on the chrome closes the pop-up, "also when its page failed to load". The word "also" makes the working page the ordinary case, yet the sequence for the working page never presses outside it. A page with a runtime can probably report by itself that it lost the focus, which a failed page cannot do, so the two cases may well take different paths in the program. I want the ordinary one pinned down too.

I considered keeping the sequence and appending the two presses to it. That would take less time to run, but it would put the new checks last, where any earlier failure can hide them. I also considered a value-parameterised test over the ways of closing. The ways differ in what must be ready first and in what to check afterwards, so the table would hold mostly lambdas. Its test names would also contain a slash, which does not suit a screenshot file name built from `test->name()`. Plain `TEST_F` cases read better here.

Since six tests need the same working page, its HTML and script move out of the test body into two constants, `kPopupPage` and `kPopupScript`, with the same text as now. A small fixture function, `start_with_popup()`, seeds the extension with them and starts the window. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper; without the wrapper the test would carry on with a window that never came up.

The three waits on "popup text" differ only in the text they search for: `typed:`, `typed:fireflies` and `height:160`. I fold them into `page_shows()`, which returns a bool so that each test keeps its own choice of `ASSERT` or `EXPECT` and its own message.

Splitting must not lose what the sequence proves in passing, namely that the pop-up opens again after it was closed. I make that explicit in `opens_again()`, which opens the pop-up and waits until the panel is 160 pixels high, the height the page gives its body. I do not close it there with Escape, because a broken Escape would then fail nearly every test and undo the separation. The Ctrl+W test does not use it: the present sequence ends at that point, and the second tab coming to the front could compete for the keyboard with a pop-up that has just opened.

The order of the waits matters. In `WindowHook`, a wait looks only at events after the last one a wait returned. If I waited for `typed:` and then for the height of 160, the first wait could step past the report that the second one needs. So the tests that need the panel's rectangle call `measured(160)` straight after `open()`, as the sequence does before it clicks the close button, and only the keyboard tests wait for `typed:`.

For Ctrl+L and Ctrl+W, the sequence presses the keys as soon as `open()` returns, so nothing guarantees that the page is already running, although the comment says these shortcuts are typed in it. Waiting for `typed:` first makes the case match that comment. The results checked stay the same: the address field takes the keyboard and the pop-up closes for Ctrl+L, and the second tab alone remains and the pop-up closes for Ctrl+W.

For the press on the page I use a point 20 pixels in from the left edge and 20 pixels up from the bottom. Suppose the page is at x 0, y 80 and is 700 high, and the panel is at x 700, y 80. The press lands at (20, 760), while the panel, 160 high, ends at y 240. Under the present lines no such press is made on a working pop-up; under the new ones it must close. The test first asserts that the point is left of the panel or below it, so a change of layout gives a clear message instead of a puzzling time-out.

For the press on the chrome I use the Back button, which is disabled in a first tab with no history. The test asserts that state before it clicks, so the press can have no effect of its own. Both press tests then check that the window still has two tabs and that the pop-up opens again.

The price is that the window starts six times for the working pop-up instead of once. I think that is worth paying, since display tests are mostly read when they fail. The opening comment should state the rule, so that the next way of closing a working pop-up gets a test of its own and is not added to the end of another one.

@@ -2,8 +2,9 @@
 // (window.close()), by Escape, by a shortcut that takes the keyboard to the address field,
 // and by a press outside it, on the page or on the chrome, also when its page failed to
 // load and has no runtime to say that it lost the focus. Keys typed while it has the
-// keyboard reach it. And a page in a tab closes its tab with window.close() only when a
-// page opened that tab.
+// keyboard reach it. Each way to close a pop-up that works is a test of its own, in a
+// window of its own, so that one that fails does not hide the others. And a page in a tab
+// closes its tab with window.close() only when a page opened that tab.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,27 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = std::string(SF_BINARY_DIR) + "/app/sailing-fireflies";
+
+// The page of a pop-up that works, 160 pixels high: a field that takes the keyboard, what
+// was typed in it, the height the page has heard of, and at the bottom a button that closes
+// the pop-up with window.close().
+const std::string kPopupPage =
+    "<!doctype html><html><head><script src='popup.js'></script></head>"
+    "<body style='margin:0;width:260px;height:160px;background:#3060a0'>"
+    "<input id='field'><p id='out'>typed:</p><p id='size'></p>"
+    "<button id='close' style='position:fixed;left:0;right:0;bottom:0;height:60px'>"
+    "close</button></body></html>";
+const std::string kPopupScript =
+    "addEventListener('DOMContentLoaded', () => {"
+    "  const field = document.getElementById('field');"
+    "  field.focus();"
+    "  const size = () => { document.getElementById('size').textContent = 'height:' + innerHeight; };"
+    "  addEventListener('resize', size);"
+    "  size();"
+    "  field.addEventListener('input', () => {"
+    "    document.getElementById('out').textContent = 'typed:' + field.value; });"
+    "  document.getElementById('close').addEventListener('click', () => window.close());"
+    "});";
 
 // An extension with a pop-up page, put in the profile before the window starts.
 void seed_extension(const std::string& id, const std::string& popup,
@@ -86,6 +108,27 @@
             .has_value();
     }
 
+    // Starts the window with the pop-up that works (kPopupPage), not open yet.
+    void start_with_popup() {
+        seed_extension(id_, "popup.html", {{"popup.html", kPopupPage}, {"popup.js", kPopupScript}});
+        start();
+    }
+
+    // Whether the pop-up's page comes to show `text`.
+    bool page_shows(const std::string& text) {
+        return hook_.wait_event("popup text", [&](const nlohmann::json& e) {
+            return e.at("text").get<std::string>().find(text) != std::string::npos;
+        }).has_value();
+    }
+
+    // The pop-up that works opens again after it was closed, and its page runs again: the
+    // panel takes the page's height. It stays open, so that no test rests on another way to
+    // close it than its own.
+    void opens_again() {
+        ASSERT_TRUE(open()) << "it did not open again";
+        EXPECT_TRUE(measured(160)) << "open again, but its page did not give its height: " << last_panel_;
+    }
+
     void TearDown() override {
         if (HasFailure()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -104,62 +147,93 @@
     std::string last_panel_;  // the panel's rectangle last reported, for failure messages
 };
 
-// A pop-up that works: typed keys reach its field; Escape closes it; its own close button
-// (window.close()) closes it; Ctrl+L and Ctrl+W typed in it do what they do in the window.
-TEST_F(PopupClosing, ItsPageEscapeAndTheWindowsShortcutsCloseIt) {
-    seed_extension(id_, "popup.html",
-                   {{"popup.html", "<!doctype html><html><head><script src='popup.js'></script></head>"
-                                   "<body style='margin:0;width:260px;height:160px;background:#3060a0'>"
-                                   "<input id='field'><p id='out'>typed:</p><p id='size'></p>"
-                                   "<button id='close' style='position:fixed;left:0;right:0;bottom:0;height:60px'>"
-                                   "close</button></body></html>"},
-                    {"popup.js", "addEventListener('DOMContentLoaded', () => {"
-                                 "  const field = document.getElementById('field');"
-                                 "  field.focus();"
-                                 "  const size = () => { document.getElementById('size').textContent = 'height:' + innerHeight; };"
-                                 "  addEventListener('resize', size);"
-                                 "  size();"
-                                 "  field.addEventListener('input', () => {"
-                                 "    document.getElementById('out').textContent = 'typed:' + field.value; });"
-                                 "  document.getElementById('close').addEventListener('click', () => window.close());"
-                                 "});"}});
-    start();
-
-    ASSERT_TRUE(open()) << browser_->stderr_text();
-    ASSERT_TRUE(hook_.wait_event("popup text", [](const nlohmann::json& e) {
-        return e.at("text").get<std::string>().find("typed:") != std::string::npos;
-    }));
+// Typed keys reach the field of a pop-up that works, and Escape closes it.
+TEST_F(PopupClosing, TypedKeysReachItAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    ASSERT_TRUE(open()) << browser_->stderr_text();
+    ASSERT_TRUE(page_shows("typed:"));
     xdo("type --delay 30 fireflies");
-    EXPECT_TRUE(hook_.wait_event("popup text", [](const nlohmann::json& e) {
-        return e.at("text").get<std::string>().find("typed:fireflies") != std::string::npos;
-    })) << "the keys went elsewhere";
+    EXPECT_TRUE(page_shows("typed:fireflies")) << "the keys went elsewhere";
     xdo("key Escape");
     EXPECT_TRUE(closed()) << "Escape";
 
-    ASSERT_TRUE(open());
+    opens_again();
+}
+
+// The page's own close button (window.close()) closes it.
+TEST_F(PopupClosing, ItsOwnPageClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    ASSERT_TRUE(open()) << browser_->stderr_text();
     // The button is at the bottom of the page, once the panel has the page's own height
     // and the page has heard of it: its process lays the page out anew a moment after the
     // panel was resized, and a click before that lands where the button is not yet.
     const auto box = measured(160);
     ASSERT_TRUE(box);
-    ASSERT_TRUE(hook_.wait_event("popup text", [](const nlohmann::json& e) {
-        return e.at("text").get<std::string>().find("height:160") != std::string::npos;
-    }));
+    ASSERT_TRUE(page_shows("height:160"));
     hook_.click_at(box->centre_x(), box->bottom() - 20);
     EXPECT_TRUE(closed()) << "window.close()";
 
-    ASSERT_TRUE(open());
+    opens_again();
+}
+
+// Ctrl+L typed in it does what it does in the window: the address field takes the keyboard,
+// and the pop-up closes.
+TEST_F(PopupClosing, CtrlLTypedInItClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    ASSERT_TRUE(open()) << browser_->stderr_text();
+    ASSERT_TRUE(page_shows("typed:"));
     xdo("key ctrl+l");
     EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.focus == "address"; }));
     EXPECT_TRUE(closed()) << "Ctrl+L";
     xdo("key Escape");
 
-    ASSERT_TRUE(open());
+    opens_again();
+}
+
+// Ctrl+W typed in it does what it does in the window: the active tab closes, and the pop-up
+// with it.
+TEST_F(PopupClosing, CtrlWTypedInItClosesItAndTheTab) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    ASSERT_TRUE(open()) << browser_->stderr_text();
+    ASSERT_TRUE(page_shows("typed:"));
     xdo("key ctrl+w");
     EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) {
         return w.tabs.size() == 1u && w.tab_url(0) == server_.url("/two");
     }));
     EXPECT_TRUE(closed()) << "Ctrl+W";
+}
+
+// A press on the page, outside a pop-up that works, closes it; the tabs stay.
+TEST_F(PopupClosing, APressOnThePageClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    const auto page = hook_.widget("page");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(open()) << browser_->stderr_text();
+    // Once the panel has the page's own height, the page runs and the panel's place is known.
+    const auto box = measured(160);
+    ASSERT_TRUE(box) << last_panel_;
+    const int x = page->x + 20;
+    const int y = page->bottom() - 20;
+    ASSERT_TRUE(x < box->x || y > box->bottom()) << "the press would land in the pop-up: " << last_panel_;
+    hook_.click_at(x, y);
+    EXPECT_TRUE(closed()) << "a press on the page";
+    EXPECT_EQ(hook_.window()->tabs.size(), 2u);
+
+    opens_again();
+}
+
+// So does a press on the chrome.
+TEST_F(PopupClosing, APressOnTheChromeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with_popup());
+    ASSERT_TRUE(open()) << browser_->stderr_text();
+    ASSERT_TRUE(measured(160)) << last_panel_;
+    // Back is off in a tab with no history, so that the press has no effect of its own.
+    ASSERT_EQ(hook_.window()->text("back"), "disabled");
+    ASSERT_TRUE(hook_.click("back"));
+    EXPECT_TRUE(closed()) << "a press on the chrome";
+    EXPECT_EQ(hook_.window()->tabs.size(), 2u);
+
+    opens_again();
 }
 
 class PopupSize : public PopupClosing {};
